When several cleaners stand in a table's zone, progress depends on one of them, the last to arrive. If that cleaner is fatigued, the ring stops even though a rested colleague is beside it. In the opposite case, if the player object disappears without an exit being reported, the ring keeps filling for nobody and the table stays dirty.

The ring should advance only while somebody able to clean is inside: the player, or any rested cleaner, whatever the order of arrival. Fatigued cleaners alone should still pause it and keep what was filled. A vanished player should no longer count as a guest.

The class promises that a fatigued cleaner alone makes no progress. The word that matters is "alone", and the present code does not honour it. CleanerEntered assigns `_activatorCleaner = &cleaner` for every newcomer, so the latest arrival always becomes the current cleaner. The fill loop then asks only that one cleaner whether it is fatigued. Every other cleaner in `_tableGuests` is ignored for as long as the current cleaner stays.

The same weakness shows in CleanerLeft. When the current cleaner leaves, the loop there takes the first entry with a non-null `cleaner`, without asking about fatigue. A tired cleaner who came early is therefore preferred to a rested one who came later, and progress stops again.

Fatigue also changes while a cleaner stands still. Suppose B is current and tires in the middle of the ring, while A, who is also inside, is rested. Neither CleanerEntered nor CleanerLeft runs at that moment, so nothing moves the work over to A. Choosing better inside those two functions would therefore fix the arrival and departure cases and leave this one broken.

There is an opposite fault in the same condition. The pause needs `_activatorCleaner != nullptr`, so a zone with no current cleaner and no live player does not pause at all. That state arises if the player object goes away without an exit callback. Its guest entry stays in the list, HasGuests remains true, `_activatorPlayer.Get()` gives null, and the ring fills. At the end neither activator is set, so Clean is not called, and the next round starts the same way. Whether the physics side always reports an exit for a destroyed player still has to be checked, but the zone should not depend on it.

Both faults come from the routine asking "is there a reason to pause?" when it should ask "is there somebody who can work?". I therefore turn the question round. CleanerEntered and CleanerLeft record who is inside, and CleanRoutine decides before each fill step who works. The step happens if the player is in the zone or a rested cleaner is found, and otherwise the routine pauses.

The choice itself is a small helper, RestedCleaner. It keeps the cleaner already at work while that one is rested, and otherwise returns the earliest rested cleaner in the guest list. It returns null when there is none, so `_activatorCleaner` gets a sharper meaning: the cleaner at work, not the cleaner who last walked in. Keeping the present worker avoids a needless change of hands whenever an earlier cleaner recovers.

I considered calling this helper from CleanerEntered and CleanerLeft too, so that the member would always be fresh. I decided against it. CleanerLeft can probably be called while a level is being torn down, and today it only compares and copies pointers to the other cleaners. Asking them about their fatigue there would be a new virtual call at a bad moment. CleanerLeft still clears `_activatorCleaner` when that very cleaner leaves, so the routine cannot keep a pointer to someone who has reported leaving.

For the vanished player, DropGonePlayer removes entries that have a null `cleaner` and a dead `character` handle. The routine applies it through a local lambda, `occupied`, wherever it needs to know whether anyone is inside. I do not extend this to cleaners. TableCleaner allows CleanerCharacter to return null, so a null character on a cleaner's entry does not prove that the entry is stale, and removing it could throw out a cleaner who is really there.

Take two cleaners as an example. A is rested, enters first and works ten steps, so the amount is about 0.5. Then B enters fatigued. Under the present lines B becomes current, IsCleanerFatigued returns true, and the amount stays at about 0.5 until B recovers or leaves. Under the new lines A is still rested and keeps the job, so about ten more steps of 0.1 s fill the ring and Clean runs roughly one second later. If A tires as well, RestedCleaner returns null and the amount waits where it is.

Now take a player who vanishes at an amount of 0.3 with no cleaner inside. Under the present lines the amount climbs on by 0.05 per step to 1, the canvas hides, no Clean follows, and the ring soon starts again from zero. Under the new lines the next check drops the entry, the fill loop ends, the canvas hides, and the amount is below 1, so the table is left alone. The routine then goes back to waiting for a guest.

The end of a round needs a matching change. Its condition reads `_activatorCleaner` today, and with the new meaning that member can be null while a cleaner is standing there, for example when the worker leaves during the last wait and a tired colleague remains. That colleague finishes the table today, and I want to keep that. The condition therefore asks `occupied` together with the full amount, which covers the player and any cleaner, fatigued or not. I also clear `_activatorCleaner` there so that the next round makes its own choice.

The pause must still yield before `continue`, because otherwise the loop would spin without giving up the frame. The step size and both 0.1 s waits stay as they are, so a single rested cleaner or the player alone takes the same time as before. The player continues to override fatigue, since the pause requires that no live player is in the zone.

The loop body becomes harder to follow if the choice of worker sits next to a nested tween expression, so I move that expression into RunRingTo. It gets the image, the world and the target amount, and uses the same getter, setter and duration. The Kill call stays in the loop just before it, which preserves the rule that two tweens do not drive one image. The comments that describe the newest or earliest cleaner as current have to change too, because they would no longer be true.

The signatures of CleanerEntered and CleanerLeft do not change, so the existing restaurant test that calls CleanerEntered directly still compiles. New tests should pin down a rested cleaner followed by a fatigued one, the same pair in reverse order with the rested one leaving, and a worker who tires while a rested colleague is inside. A further case should check that Progress holds its value while every cleaner is fatigued and grows again once one recovers. The last should destroy the player inside the zone and expect HasGuests to become false with the table still dirty.

@@ -1,9 +1,10 @@
 /*
  * Turns presence in a table's zone into cleaning progress. The trigger callbacks and
- * CleanerEntered and CleanerLeft keep the guest list and the current player and cleaner up to
- * date; they start nothing themselves. CleanRoutine, launched in Start, reads that state: it waits
- * for a guest, then for a dirty table, fills the ring step by step and finally calls Clean on the
- * table. Awake must run before Start, since it makes the routine's key and finds the table.
+ * CleanerEntered and CleanerLeft record who is inside; they start nothing themselves and do not
+ * decide which cleaner works. CleanRoutine, launched in Start, does: it waits for a guest, then for
+ * a dirty table, and before each fill step looks for someone able to work, the player or a rested
+ * cleaner. Without one the ring pauses; once it is full the routine calls Clean on the table.
+ * Awake must run before Start, since it makes the routine's key and finds the table.
  */
 #include "economy/restaurants/TableTrigger.h"
 
@@ -26,6 +27,35 @@
 constexpr double kDirtyCheck = 1.0;  // scaled seconds between two looks at a clean table
 constexpr double kStep = 0.1;        // scaled seconds per fill step
 constexpr float kStepAmount = 0.05f;
+
+bool IsRested(const TableCleaner* cleaner) { return cleaner != nullptr && !cleaner->IsCleanerFatigued(); }
+
+// The cleaner for the next fill step, or null when no rested one is inside. The one at work keeps
+// the job while it is rested, so the work does not change hands without need; otherwise the
+// earliest rested guest takes over.
+TableCleaner* RestedCleaner(const auto& guests, TableCleaner* atWork) {
+  if (IsRested(atWork)) return atWork;
+  for (const auto& g : guests)
+    if (IsRested(g.cleaner)) return g.cleaner;
+  return nullptr;
+}
+
+// Removes the entry of a player whose character is gone: no exit may ever be reported for it. A
+// cleaner's entry stays even without a character, since a cleaner is allowed to have none.
+void DropGonePlayer(auto& guests) {
+  std::erase_if(guests, [](const auto& g) { return g.cleaner == nullptr && g.character.Get() == nullptr; });
+}
+
+// Moves the ring from its present fill to `amount` within one fill step.
+engine::Tween RunRingTo(engine::Image& fill, engine::World& world, float amount) {
+  engine::Handle<engine::Image> img = &fill;
+  return engine::TweenSystem::Of(world).To<float>(
+      fill, [img] { return img.Get() != nullptr ? img.Get()->FillAmount() : 0.0f; },
+      [img](float f) {
+        if (engine::Image* i = img.Get()) i->SetFillAmount(f);
+      },
+      amount, static_cast<float>(kStep));
+}
 
 TableCleaner* CleanerOf(const engine::Collider& collider) {
   return collider.GetGameObject().GetComponentInParent<TableCleaner>(true);
@@ -92,27 +122,27 @@
   // A cleaner can be reported both by this zone's callback and by its own trigger; the second
   // report is ignored.
   if (std::ranges::any_of(_tableGuests, [&cleaner](const Guest& g) { return g.cleaner == &cleaner; })) return;
+  // Arriving does not take the work from a colleague; the routine picks the cleaner for each step.
   _tableGuests.push_back(Guest{cleaner.CleanerCharacter(), &cleaner});
-  _activatorCleaner = &cleaner;
 }
 
-// If the current cleaner leaves, the earliest one still inside takes over. Say A enters, then B: B
-// is current, and when B leaves A becomes current. If A leaves first, B simply stays.
+// If the cleaner at work leaves, the routine looks for another before its next step. Say A works
+// and B stands by: when A leaves, B takes over if it is rested. The others are not asked about
+// their fatigue here, since they may be going away as well.
 void TableTrigger::CleanerLeft(TableCleaner& cleaner) {
   if (_activatorCleaner == &cleaner) _activatorCleaner = nullptr;
   std::erase_if(_tableGuests, [&cleaner](const Guest& g) { return g.cleaner == &cleaner; });
-  if (_activatorCleaner != nullptr) return;
-  for (const Guest& g : _tableGuests)
-    if (g.cleaner != nullptr) {
-      _activatorCleaner = g.cleaner;
-      return;
-    }
 }
 
 engine::Routine TableTrigger::CleanRoutine(engine::Handle<TableTrigger> self) {
+  // True while someone who still exists is inside.
+  const auto occupied = [](TableTrigger& zone) {
+    DropGonePlayer(zone._tableGuests);
+    return zone.HasGuests();
+  };
   while (self.Get() != nullptr) {
     // Someone in the zone, then a dirty table.
-    while (self.Get() != nullptr && !self.Get()->HasGuests()) co_yield engine::NextFrame();
+    while (self.Get() != nullptr && !occupied(*self.Get())) co_yield engine::NextFrame();
     while (self.Get() != nullptr && (self.Get()->_table == nullptr || !self.Get()->_table->IsTableDirty()))
       co_yield engine::WaitForSeconds(kDirtyCheck);
     TableTrigger* z = self.Get();
@@ -122,12 +152,13 @@
     // Each round starts from zero. If the guests left while the routine was waiting for dirt, the
     // fill loop is skipped and this zero keeps Clean from being called.
     z->_activationAmount = 0;
-    while ((z = self.Get()) != nullptr && z->HasGuests()) {
-      const bool playerIn = z->_activatorPlayer.Get() != nullptr;
-      // A player in the zone overrides the cleaner's fatigue. The pause must yield before
-      // continuing, or the loop would spin without giving up the frame; the amount is left as it
-      // was.
-      if (z->_activatorCleaner != nullptr && z->_activatorCleaner->IsCleanerFatigued() && !playerIn) {
+    while ((z = self.Get()) != nullptr && occupied(*z)) {
+      // Fatigue comes and goes without a callback, so the cleaner is chosen before every step.
+      z->_activatorCleaner = RestedCleaner(z->_tableGuests, z->_activatorCleaner);
+      // A player in the zone overrides the cleaners' fatigue. With neither a player nor a rested
+      // cleaner the ring pauses. The pause must yield before continuing, or the loop would spin
+      // without giving up the frame; the amount is left as it was.
+      if (z->_activatorPlayer.Get() == nullptr && z->_activatorCleaner == nullptr) {
         co_yield engine::WaitForSeconds(kStep);
         continue;
       }
@@ -135,16 +166,8 @@
       // The previous step's tween is stopped before a new one runs from the ring's present fill to
       // the new amount, so two tweens never drive the same image.
       z->_fillTween.Kill();
-      if (engine::Image* fill = z->_fillImg.Get()) {
-        engine::Handle<engine::Image> img = fill;
-        z->_fillTween = engine::TweenSystem::Of(z->GetWorld())
-                            .To<float>(
-                                *fill, [img] { return img.Get() != nullptr ? img.Get()->FillAmount() : 0.0f; },
-                                [img](float f) {
-                                  if (engine::Image* i = img.Get()) i->SetFillAmount(f);
-                                },
-                                z->_activationAmount, static_cast<float>(kStep));
-      }
+      if (engine::Image* fill = z->_fillImg.Get())
+        z->_fillTween = RunRingTo(*fill, z->GetWorld(), z->_activationAmount);
       co_yield engine::WaitForSeconds(kStep);
       if ((z = self.Get()) == nullptr) co_return;
       // Tested after the wait, which gives the last tween its 0.1 s to fill the ring before the
@@ -153,10 +176,11 @@
     }
     if ((z = self.Get()) == nullptr) co_return;
     z->ShowCanvas(false);
-    // Whoever is still in the zone when the ring is full cleans the table.
-    if ((z->_activatorPlayer.Get() != nullptr || z->_activatorCleaner != nullptr) && z->_activationAmount >= 1.0f &&
-        z->_table != nullptr)
-      z->_table->Clean();
+    // The next round chooses its own cleaner.
+    z->_activatorCleaner = nullptr;
+    // Whoever is still in the zone when the ring is full cleans the table, even a cleaner that is
+    // fatigued by now: the work is already done.
+    if (occupied(*z) && z->_activationAmount >= 1.0f && z->_table != nullptr) z->_table->Clean();
     co_yield engine::NextFrame();
   }
 }
